The check that ImageMagick reads a palette PixelArray's bitmap as the same picture uses a single 5 by 2 picture. That size only exercises rows ending in three fill bytes, and it shows just ten of the 256 palette colours, so a mistake in the padding of other widths or in the rest of the palette would go unnoticed. Please have the test cover each amount of row padding, including none, and a picture that shows the entire palette. A failure should tell which picture size, row and column went wrong.

PaletteDibReadsAsTheSameImage builds one PixelArray of 5 columns and 2 rows, turns it into a bitmap block with ConvertPixelArrayToDib, puts a BMP file header in front and compares what ImageMagick reads with the colours taken from the palette beforehand. The idea is sound, but the size is fixed in several places: the loops run to 2 and 5, the block length adds a literal 16, the report is searched for " 5x2 ", and the output has to be 30 bytes long.

The weak point is row padding. BMP rows are filled up to a multiple of 4 bytes, so 5 pixels take 8 bytes, and that is the one case the test sees. A converter that always went on to the next larger multiple of 4 would also give 8 for 5 columns and pass, although it would give 16 instead of 12 for 12 columns. A converter that padded to multiples of 8 would pass too, because 5 rounds up to 8 either way.

The palette is the other gap. AddPixelArray numbers the pixels r * columns + c + 1, so a 5 by 2 picture holds the indices 1 to 10. The test fills all 256 palette entries, yet only ten of them ever reach the comparison. Index 0 and everything from 11 up could carry a wrong colour in the block without a single expectation failing.

I want the sizes in a small table and the existing body in a helper that takes columns and rows. A value-parameterised suite would also work, but it would change the name under which this test runs, and a loop over five sizes hardly needs the extra machinery. Copying the body once per size is worse, since the header bytes and the comparison would then have to be kept in step by hand. The helper returns void, so its ASSERT macros still compile. The skip for a missing ImageMagick belongs in the test itself, because GTEST_SKIP inside the helper would only leave the helper.

The sizes follow from the two gaps. 5 by 2 stays and needs 3 fill bytes a row, 10 by 3 needs 2, 7 by 4 needs 1 and 12 by 5 needs none. I choose 10 and 12 rather than 6 and 8 deliberately: 6 and 8 pixels would both come to 8 bytes under a wrong rule of multiples of 8, whereas 10 and 12 pixels belong in 12 bytes and that rule would give 16. The different row counts also keep the rows from being tied to one height.

The fifth size is 16 by 16. Its indices run from 1 to 255, and the last pixel wraps to 0 because AddPixelArray stores the number as a uint8_t, so each palette entry appears exactly once. With the test's palette formula, index 0 is 0x00FF00 and index 255 is 0xE700F9, and neither colour is compared today. The green part is 255 - i, so no two entries are alike and a swapped pair cannot hide.

The length of the copied block has to follow the size. For 5 by 2 the row bytes come to (5 + 3) / 4 * 4 = 8, times 2 rows, which is the same 16 as the present literal. For 10 by 3 they come to 12 * 3 = 36. I work this out in the test from the BMP rule instead of asking the program for it, so that the test stays an independent statement of the format. The size in the file header is derived from blockBytes and needs no separate treatment.

The other expectations follow the same way. The text searched for in the identify report is built from columns and rows, so 5 by 2 still looks for " 5x2 ". The expected output length becomes three bytes per expected colour, which is 30 for the old size and 768 for 16 by 16. No check is loosened; the old picture goes through the same comparisons as before.

With several pictures, "pixel 17" alone says little. I therefore report row and column, which for pixel 17 of the 10-column picture means row 1, column 7, and the loop puts the size and the reason for it into a SCOPED_TRACE. Seeing the row and column should make a padding error easy to recognise, since it shifts more with each row away from the bottom. A fatal failure leaves the helper only, so the remaining sizes still run and the pattern across widths shows up in one go.

The temporary file keeps one name for all sizes. That is safe, because the pictures are handled one after another and each file is removed once convert has read it. What the cases pin down is the BMP row rule and the palette order, both of which any reader of the bitmap depends on. I expect the converter to satisfy them as it stands, since a bitmap with other padding would probably show up skewed in the help windows already.

@@ -188,21 +188,30 @@
     EXPECT_GT(hsv, 300);
 }
 
-// The block a palette PixelArray becomes, behind a BMP file header, is a
-// bitmap ImageMagick reads as the same picture: rows of 5 pixels padded to
-// 8 bytes, bottom row first, each index showing its palette colour.
-TEST(PixelOutside, PaletteDibReadsAsTheSameImage) {
-    std::string version;
-    if (imagetest::RunCommand("identify -version", &version) != 0) GTEST_SKIP() << "ImageMagick is not installed";
+// A picture size to convert, and what it is there to cover.
+struct DibSize {
+    int columns, rows;
+    const char* covers;
+};
+
+// The bytes of one BMP row of palette indices: one for each pixel, filled up
+// to a multiple of 4.
+size_t DibRowBytes(int columns) { return (size_t(columns) + 3) / 4 * 4; }
+
+// The block a palette PixelArray of this size becomes, behind a BMP file
+// header, is a bitmap ImageMagick reads as the same picture: rows padded to
+// DibRowBytes, bottom row first, each index showing its palette colour.
+void ExpectDibReadsAsTheSameImage(int columns, int rows) {
     Cell* doc = testitems::NewDocument();
-    Cell* item = testitems::AddPixelArray(doc, 5, 2, 0, 0, 0, 1.0);   // indices 1 to 10
+    // Indices from 1 on, row by row; 0 follows 255.
+    Cell* item = testitems::AddPixelArray(doc, columns, rows, 0, 0, 0, 1.0);
     PixelBuffer* image = static_cast<PixelBuffer*>(FindSubCell(item, kSlotCurrentImage)->b.ptr);
     for (int i = 0; i < 256; i++) image->palette[i] = uint32_t(i * 25 % 256) << 16 | uint32_t(255 - i) << 8 | uint32_t(i * 7 % 256);
     std::vector<uint32_t> expected;
-    for (int r = 0; r < 2; r++)
-        for (int c = 0; c < 5; c++) expected.push_back(image->palette[image->rowTable[r][c]]);
+    for (int r = 0; r < rows; r++)
+        for (int c = 0; c < columns; c++) expected.push_back(image->palette[image->rowTable[r][c]]);
     ASSERT_EQ(ConvertPixelArrayToDib(item), 1);
-    const size_t blockBytes = kDibHeaderBytes + kDibPaletteBytes + 16;
+    const size_t blockBytes = kDibHeaderBytes + kDibPaletteBytes + DibRowBytes(columns) * size_t(rows);
     const uint8_t* block = static_cast<const uint8_t*>(FindSubCell(item, kSlotCurrentImage)->b.ptr);
     std::string file = "BM";
     auto put32 = [&file](uint32_t v) {
@@ -217,16 +226,35 @@
     const std::string path = imagetests::WriteTemp("palette.bmp", file);
     std::string report;
     EXPECT_EQ(imagetest::RunCommand("identify '" + path + "'", &report), 0) << report;
-    EXPECT_NE(report.find(" 5x2 "), std::string::npos) << report;
+    const std::string size = " " + std::to_string(columns) + "x" + std::to_string(rows) + " ";
+    EXPECT_NE(report.find(size), std::string::npos) << report;
     bool ok = false;
     const std::string rgb = imagetests::RunTool("convert '" + path + "' -depth 8 rgb:-", &ok);
     std::filesystem::remove(path);
     ASSERT_TRUE(ok);
-    ASSERT_EQ(rgb.size(), 30u);
+    ASSERT_EQ(rgb.size(), expected.size() * 3);
     for (size_t i = 0; i < expected.size(); i++) {
         const uint32_t got = uint32_t(uint8_t(rgb[3 * i])) << 16 | uint32_t(uint8_t(rgb[3 * i + 1])) << 8 |
                              uint32_t(uint8_t(rgb[3 * i + 2]));
-        EXPECT_EQ(got, expected[i]) << "pixel " << i;
+        EXPECT_EQ(got, expected[i]) << "row " << i / size_t(columns) << ", column " << i % size_t(columns);
+    }
+}
+
+// Each number of fill bytes a row can end with, and a picture in which every
+// palette entry appears once.
+TEST(PixelOutside, PaletteDibReadsAsTheSameImage) {
+    std::string version;
+    if (imagetest::RunCommand("identify -version", &version) != 0) GTEST_SKIP() << "ImageMagick is not installed";
+    const DibSize sizes[] = {
+        {5, 2, "3 fill bytes a row"},
+        {10, 3, "2 fill bytes a row"},
+        {7, 4, "1 fill byte a row"},
+        {12, 5, "no fill bytes"},
+        {16, 16, "all 256 palette colours"},
+    };
+    for (const DibSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.columns << "x" << size.rows << ": " << size.covers);
+        ExpectDibReadsAsTheSameImage(size.columns, size.rows);
     }
 }
 
